The help and version outputs end with status 0 even when the standard output could not be written, for example on a full disk. The program has an exit status for exactly that failure, and the CSV table on the standard output already uses it. A script that stores the help text should be able to trust the status in the same way.

In addition, `main` carries the whole Qt start-up and the making of all pictures inline, which buries the order of a run. Please give the picture work its own place, with the same files, in the same order, as today.

There are two things to settle, and both concern how `main` ends and how it reads. The first is a wrong exit status. When `request.help` or `request.version` is set, `main` calls `Print(stdout, ...)` and then returns 0 unconditionally. `Print` is a `void` function that discards the result of `std::fwrite`, so at that point nobody knows whether the text arrived.

The CSV table on the standard output is treated differently. After `Print(stdout, csvForStdout)`, `main` calls `std::fflush(stdout)` and returns `kWriteFailed` if the flush fails. The comment there gives the reason: the text may still sit in the buffer, and a full disk shows up only when the buffer is flushed. The same holds for the help and version texts, but those two branches return before that code is reached.

A concrete case is the help option with the standard output redirected to `/dev/full`. Under the present code the text goes into the stream, `main` returns 0, and the stream is flushed during normal process exit, where a failure no longer affects the status. The caller sees success and has no help text. With the new code the flush happens before the return, it fails, and the process ends with `kWriteFailed`, which is 1.

The cure is one function that prints to the standard output and returns the resulting exit status, used by all three branches. I call it `PrintToStdout`. I could copy the `fflush` expression into the help and version branches, but then the rule would stand in three places, and the next text printed there could miss it again. Changing `Print` itself to return a status is also possible. However, `Print` also serves `stderr`, where a failed message cannot be reported anywhere useful, so its callers there would have to ignore the result.

While moving the check I also want to look at `std::ferror(stdout)`. `fflush` reports on what is still in the buffer at that moment. A text larger than the buffer is partly written during `fwrite` itself, and a failure there sets the stream's error indicator. Whether the later `fflush` fails as well depends on what the library keeps in its buffer. Checking both closes that gap for the CSV table as well as for the two short texts, and it costs one comparison.

The order inside the function matters. The flush must run first and its result must be stored, because the flush may be what sets the error indicator. An empty text needs no special case: when no table goes to the standard output, `csvForStdout` is empty, nothing is written, the flush succeeds and the status is 0, as it is now.

I do not add an error message for a failed standard output. The CSV branch prints none today, and the request is about the status. A new text on `stderr` would be a further change that callers notice, so I leave that alone.

The second matter is the picture block in `main`. It sets the platform variable, installs the message handler, keeps a count alive for Qt, constructs the `QGuiApplication`, and then makes the diagram's PNG and SVG and the two station plots. Every step before the application's construction has an ordering rule that is explained in a comment. These rules concern only the pictures, yet they sit between the computation and the writing of the files, so anyone following a run has to read through them.

I move this work into `AddPictureFiles`, next to the existing `AddStationFiles` and `AddPlotFile`, and it appends to the same `outputs` vector. The four-path condition moves along and becomes an early return, which is how `AddPlotFile` already treats an empty path. `main` then makes one call and needs no knowledge of which paths count as pictures. `DiagramOptions` is used only for the diagram's pictures, so it moves too.

Lifetimes need care in this move. Qt keeps a reference to `qtArgc`, so that variable has to be declared before `app` in the same scope; it is then destroyed after it. At present the application ends with the `if` block, before any file is written, and in the new form it ends when the function returns, which is the same point in the run. The function takes `argv` from `main`, so the pointer stays valid throughout. The platform variable and the message handler are still set before the application is constructed.

The station is the other detail. It is a `std::optional`, and the block tests it before making plots, because a run with only `--png` or `--svg` has no measurement. I pass a pointer to the `Measurement`, null when there is no station. A `Measurement` holds the spectra and the sound clips, so copying it would be wasteful, and passing the optional itself would tie the picture code to the station class when it only reads the last result. The pointer refers into the station, which lives in `main` until the end of the run.

The order of the outputs has to stay as it is, because writing stops at the first failure and the files already written remain. Take a run that asks for a diagram PNG, a diagram SVG and a spectrum plot. Today the PNG is appended first, then the SVG, then the plot, and the new function appends them in the same sequence. A run that asks for no picture still never constructs a `QGuiApplication`, since the early return comes before any Qt call.

A test should run the help and the version option with the standard output on `/dev/full` and expect status 1, and then run both into a pipe and expect status 0 with the full text. The CSV table on the standard output deserves the same pair of checks. For the pictures, one run with only the diagram's PNG covers the null measurement, and one run with all four picture paths covers the complete function.

Two smaller points remain. The comment on `AddStationFiles` says that the station's pictures need the `QGuiApplication`; it should now point to where those plots are made. The help text probably describes status 1 in general terms already, since the constant's meaning does not change, but its wording still has to be checked.

@@ -32,6 +32,16 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Prints the last text of a run to the standard output and gives the run's exit status.
+int PrintToStdout(const std::string& text) {
+    Print(stdout, text);
+    // The text may still sit in the buffer; flushing here turns a late error, such as a full disk,
+    // into the exit status. The stream's error flag adds what already failed while a text larger
+    // than the buffer was being written.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : kWriteFailed;
+}
+
 // Qt's notes about the session (no runtime directory, no screen) are no news to a user of a
 // command-line program; only its errors are passed on.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -47,7 +57,8 @@
     std::string data;
 };
 
-// The measuring station's tables and sound; its pictures need the QGuiApplication.
+// The measuring station's tables and sound; its plots need the QGuiApplication and are made with
+// the other pictures in AddPictureFiles.
 void AddStationFiles(const kvantolab::ExportRequest& request,
                      const kvantolab::measure::Measurement& m, std::vector<Output>& outputs) {
     using namespace kvantolab;
@@ -77,6 +88,48 @@
         outputs.push_back({path, EncodePng(RenderMeasurePlotImage(plot, m, scale)).toStdString()});
 }
 
+// Every picture that was asked for: the diagram as PNG and SVG, then the station's plots. The
+// request's model must be recomputed; `measurement` is null when no file of the station was asked
+// for. The Qt application lives only during this call, which a run makes once; argv is main's.
+void AddPictureFiles(const kvantolab::ExportRequest& request,
+                     const kvantolab::measure::Measurement* measurement, char** argv,
+                     std::vector<Output>& outputs) {
+    using namespace kvantolab;
+    // A run for tables or sound alone is spared the start of Qt.
+    if (request.pngPath.empty() && request.svgPath.empty() && request.snPlotPath.empty() &&
+        request.spectrumPlotPath.empty())
+        return;
+
+    // Pictures need fonts, not a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Set before the application object exists, so that messages from its start are filtered
+    // too. The platform variable above must also be set by then.
+    qInstallMessageHandler(QtMessages);
+    // Qt keeps a reference to this count, so it must outlive the application. With 1, Qt sees
+    // only the program's name and does not interpret the export options.
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
+
+    const DiagramOptions options{request.selection, request.grids, true};
+    if (!request.pngPath.empty()) {
+        const QByteArray png = EncodePng(RenderPicture(request.model, options, request.scale));
+        outputs.push_back({request.pngPath, png.toStdString()});
+    }
+    if (!request.svgPath.empty()) {
+        const SvgTexts texts = request.svgEditableTexts ? SvgTexts::Editable : SvgTexts::Outlines;
+        outputs.push_back({request.svgPath, MakeSvgPicture(request.model, options, texts)});
+    }
+    // Null when only the diagram was asked for, as this function also runs for --png and --svg
+    // alone.
+    if (measurement != nullptr) {
+        AddPlotFile(request.snPlotPath, MeasurePlot::SnOverBits, *measurement, request.scale,
+                    outputs);
+        AddPlotFile(request.spectrumPlotPath, MeasurePlot::Spectrum, *measurement, request.scale,
+                    outputs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +142,14 @@
     }
     ExportRequest request = parsed.request;
     // Help comes before version, so with both options only the help is printed.
-    if (request.help) {
-        Print(stdout, HelpText());
-        return 0;
-    }
-    if (request.version) {
-        Print(stdout, VersionText());
-        return 0;
-    }
+    if (request.help)
+        return PrintToStdout(HelpText());
+    if (request.version)
+        return PrintToStdout(VersionText());
 
     // The options have only set single values in the model, so this has to run before the tables,
     // the station and the pictures read it.
     Recompute(request.model);
-    const DiagramOptions options{request.selection, request.grids, true};
     std::vector<Output> outputs;
     std::string csvForStdout;
     if (!request.csvPath.empty()) {
@@ -125,36 +173,7 @@
                                            request.dither, static_cast<Real>(request.wavBoostDb)});
         AddStationFiles(request, station->Last(), outputs);
     }
-    if (!request.pngPath.empty() || !request.svgPath.empty() || !request.snPlotPath.empty() ||
-        !request.spectrumPlotPath.empty()) {
-        // Pictures need fonts, not a screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Set before the application object exists, so that messages from its start are filtered
-        // too. The platform variable above must also be set by then.
-        qInstallMessageHandler(QtMessages);
-        // Qt keeps a reference to this count, so it must outlive the application. With 1, Qt sees
-        // only the program's name and does not interpret the export options.
-        int qtArgc = 1;
-        QGuiApplication app(qtArgc, argv);
-        if (!request.pngPath.empty()) {
-            const QByteArray png = EncodePng(RenderPicture(request.model, options, request.scale));
-            outputs.push_back({request.pngPath, png.toStdString()});
-        }
-        if (!request.svgPath.empty())
-            outputs.push_back(
-                {request.svgPath, MakeSvgPicture(request.model, options,
-                                                 request.svgEditableTexts ? SvgTexts::Editable
-                                                                          : SvgTexts::Outlines)});
-        // Empty when only the diagram was asked for, as this block also runs for --png and --svg
-        // alone.
-        if (station) {
-            AddPlotFile(request.snPlotPath, MeasurePlot::SnOverBits, station->Last(), request.scale,
-                        outputs);
-            AddPlotFile(request.spectrumPlotPath, MeasurePlot::Spectrum, station->Last(),
-                        request.scale, outputs);
-        }
-    }
+    AddPictureFiles(request, station ? &station->Last() : nullptr, argv, outputs);
 
     // Writing starts only after every output has been made. The first failure ends the loop: files
     // already written stay, later ones are not begun.
@@ -165,8 +184,5 @@
             return kWriteFailed;
         }
     }
-    Print(stdout, csvForStdout);
-    // The text may still sit in the buffer; flushing here turns a late error, such as a full disk,
-    // into the exit status.
-    return std::fflush(stdout) == 0 ? 0 : kWriteFailed;
+    return PrintToStdout(csvForStdout);
 }
